The sums that players read in the fine messages and in the towing prompts are typed into the texts by hand, separately from the numbers the rules use. If someone raises `towingPrice`, the prompts go on promising a tow for 500 roubles, and a changed fine amount can likewise disagree with its own message. Each text that names a sum should take it from the amount the rules use, so that retuning a price or a fine takes one change. With today's amounts, the wording players see must stay exactly the same.

`fineFor` states each sum twice within one return statement. The red light fine has a text ending in 300 and, next to it, the amount 300. The speeding fine does the same with 100. Nothing ties the two together, so changing the number alone compiles cleanly and produces a message that names the wrong fine.

The towing side is worse, because the two statements are further apart. `towingOffer` compares the money with `towingPrice`, which `game/DrivingRules.h` sets to 500, but both prompts that offer a tow have "500" typed into them. Somebody who retunes the constant in the header has no reason to look for a sentence in another file.

Suppose `towingPrice` becomes 650 and the player has 700 roubles. Under the present lines `affordable` is true and the prompt still offers the tow "за 500 руб", although the rule demands 650. With the text built from the constant, the same call says "за 650 руб". At today's value of 500, both ways give the same characters.

The obvious solution is to format the text at run time, but the return types argue against it. `Fine::text` and `TowingOffer::text` are `std::u16string_view`, so a string built inside the call would be destroyed before the caller reads it. A static mutable buffer would outlive the call, but it would also break the promise in the file's opening comment that no state lives here between calls. The ride-watching tool, for instance, takes `text` from a temporary returned by `fineFor`, and that works only because the characters have static storage.

I could also keep the literals and add a `static_assert` that each one contains its amount. That would catch a mismatch, but whoever changes a price would still have to correct every sentence by hand. Since every amount is a compile-time constant, the compiler can assemble the sentence itself, and then there is no mismatch left to catch.

So I add a small template, `textWithAmount`, that takes the amount as a template argument and the two parts of the sentence as literals. It returns a fixed-size array holding the first part, the decimal digits and the second part. The results are `static constexpr` locals in `fineFor` and `towingOffer`, so a view of them stays valid after the function returns, just as a view of a literal does. The amount has to be a template argument because the number of digits determines the size of the array.

The two fine amounts need names for this, so I introduce `redLightFine` and `speedingFine` in an unnamed namespace. They stay local to the source file, because callers already receive the amount in `Fine::amount`. The towing price keeps its public constant. For the garage prompt I keep the name `toGarage` as a view of the assembled text, so the return statements that use it do not need to change.

A few details of the assembly matter. A `char16_t` literal's array size includes its closing zero, so two sizes are deducted from the total and neither inner zero is copied. I keep one zero after the last character, outside the view's length. A string literal has that zero today, and some caller may pass `data()` on as a C string, which I would still have to check. The fines end with their sum, so their second part is an empty literal, and the last loop then copies nothing.

The digits are written from the last to the first, since dividing by 10 yields them in that order. An amount of 0 gives the single digit "0", because `digitCount` starts at 1. An amount of 1000 gets four digits and a longer array without further work. A negative amount makes no sense for a price or a fine, so it is refused at compile time instead of producing odd characters.

Two comments need attention. The one in `fineFor` says that a mask of 12 yields "the 300 fine", which would become one more hand-typed copy of the sum, so it should speak of the red light's fine instead. The opening comment should mention that the texts naming a sum are assembled during compilation, because that explains why returning views of them is safe. The code uses `std::size_t`, so `<cstddef>` is included directly.

A test should pin the four complete strings at today's amounts, since the wording must not move by a single space around the number. For mask 8 that means the text ending in "светофора 300" with the amount 300, and for mask 4 the text ending in "скорости 100" with the amount 100. The assembly itself can be pinned next to its definition by a `static_assert` that puts 105 between two short parts. That value has three different digits, so it would expose a reversed order, which a symmetrical number such as 101 would not.

@@ -1,14 +1,56 @@
 /*
  * Computes timers, fines, fuel sales and towing choices from the values passed in. The caller
  * keeps the timers, fuel and money and stores the results; no state lives here between calls, and
- * only watchByPolice writes to an argument, the sight timer.
+ * only watchByPolice writes to an argument, the sight timer. The texts that name a sum are put
+ * together at compile time from the sum itself, so the views returned of them stay valid.
  */
 #include "game/DrivingRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace DrivingRules {
+
+namespace {
+
+// Roubles; the text of each fine takes its sum from here.
+constexpr int32_t redLightFine = 300;
+constexpr int32_t speedingFine = 100;
+
+// The zero after the last character stays for code that reads data() as a C string.
+template <std::size_t length>
+struct BuiltText {
+    char16_t chars[length + 1] = {};
+    constexpr std::u16string_view view() const { return {chars, length}; }
+};
+
+constexpr std::size_t digitCount(int32_t amount) {
+    std::size_t count = 1;
+    for (; amount >= 10; amount /= 10) ++count;
+    return count;
+}
+
+// The amount in decimal between the two parts of a text.
+template <int32_t amount, std::size_t beforeSize, std::size_t afterSize>
+constexpr auto textWithAmount(const char16_t (&before)[beforeSize],
+                              const char16_t (&after)[afterSize]) {
+    static_assert(amount >= 0, "a price or a fine is never negative");
+    constexpr std::size_t digits = digitCount(amount);
+    // Each size counts the closing zero of its literal.
+    BuiltText<beforeSize + afterSize - 2 + digits> text{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < beforeSize; ++i) text.chars[end++] = before[i];
+    end += digits;
+    int32_t rest = amount;
+    for (std::size_t i = 1; i <= digits; ++i, rest /= 10)
+        text.chars[end - i] = char16_t(u'0' + rest % 10);
+    for (std::size_t i = 0; i + 1 < afterSize; ++i) text.chars[end++] = after[i];
+    return text;
+}
+static_assert(textWithAmount<105>(u"a ", u" b").view() == u"a 105 b");
+
+}  // namespace
 
 float nextSpeedingTimer(float timer, bool speeding, float delta) {
     // The timer falls as fast as it rises: 3 s of speeding and then 1 s within the limit leave 2
@@ -34,12 +76,16 @@
 }
 
 std::optional<Fine> fineFor(int32_t pendingViolations) {
-    // A mask of 12 holds both bits and yields the 300 fine alone; the returned violation names the
-    // bit it answers.
+    static constexpr auto redLightText =
+        textWithAmount<redLightFine>(u"Штраф за проезд на запрещающий сигнал светофора ", u"");
+    static constexpr auto speedingText =
+        textWithAmount<speedingFine>(u"Штраф за превышение скорости ", u"");
+    // A mask of 12 holds both bits and yields the red light's fine alone; the returned violation
+    // names the bit it answers.
     if (pendingViolations & redLightViolation)
-        return Fine{redLightViolation, u"Штраф за проезд на запрещающий сигнал светофора 300", 300};
+        return Fine{redLightViolation, redLightText.view(), redLightFine};
     if (pendingViolations & speedingViolation)
-        return Fine{speedingViolation, u"Штраф за превышение скорости 100", 100};
+        return Fine{speedingViolation, speedingText.view(), speedingFine};
     return std::nullopt;
 }
 
@@ -66,8 +112,11 @@
 }
 
 TowingOffer towingOffer(TowingCause cause, int32_t money) {
-    static constexpr std::u16string_view toGarage =
-        u"эвакуировать[да] за 500 руб или потерять автомобиль[нет], ESC - отмена?";
+    static constexpr auto toGarageText = textWithAmount<towingPrice>(
+        u"эвакуировать[да] за ", u" руб или потерять автомобиль[нет], ESC - отмена?");
+    static constexpr auto toStationText = textWithAmount<towingPrice>(
+        u"Бензин закончился! Эвакуировать[да] за ", u" руб или потерять автомобиль[нет]?");
+    static constexpr std::u16string_view toGarage = toGarageText.view();
     // Short of money, the prompt shows a single button: "no" when stuck, "yes" for the other two
     // causes.
     const bool affordable = money >= towingPrice;
@@ -80,8 +129,7 @@
         return {u"нехватка средств для эвакуирования. Потерять автомобиль[да]?", true, false};
     case TowingCause::noFuel:
         if (affordable)
-            return {u"Бензин закончился! Эвакуировать[да] за 500 руб или потерять автомобиль[нет]?",
-                    true, true};
+            return {toStationText.view(), true, true};
         return {u"Бензин закончился! Нехватка средств для эвакуирования. Автомобиль потерян",
                 true, false};
     }
